Taking a region out of a dissection and putting it back, or moving it and then undoing the move, tests the curves near it again, although the answer was known moments ago. Recently used places should come back without that work, while the extra memory held stays bounded.

At the end of its first loop, apply() has moved every entry that the current regions ask for out of cache_ and into the local cache. The assignment that follows then discards whatever is left in cache_. If I apply regions A and B, then B alone, then A and B again, the second call leaves only B in cache_, so the third call runs touching() for A a second time. The viewer calls apply() with its current dissection, so switching a region off and on while another one remains probably takes this path.

I want to keep a few of the leftover entries instead of discarding them all. Keeping every one is not an option, because a dragged region leaves an entry behind at each position. A fixed count is enough, and the order needs no timestamps. If the entries in use always come first and the kept ones follow, the leftovers of the next call start with the regions it has just lost, followed by the older ones. Taking entries from the front therefore keeps the most recent places. In the example, the second call now leaves B and then A, and the third call finds A with its bits.

With a limit of 8, a single region moved through positions P0 to P9 leaves P9 in use and P8 down to P1 kept. Going back to P1 reuses its bitset, whereas P0 is tested again, so a long drag still loses its starting place. A bitset takes one bit per curve: for 1,000,000 curves that is 15,625 words, or 125,000 bytes, so eight kept entries hold 1,000,000 bytes. heapBytes() probably reports these too, and any check that expects its figure to fall as soon as a region is removed has to be looked at.

The pointers for combine() are still taken after cache_ is assigned, and a kept entry never shares its place with one in use, because a match is moved out and erased. A test should compare shown() with that of a fresh filter after removing and restoring a region, also with its kind switched, and should check that heapBytes() stops growing over a long series of moves.

@@ -28,6 +28,11 @@
 
 // Rounds up: 64 curves need one word, 65 need two.
 std::size_t words(std::size_t curves) { return (curves + 63) / 64; }
+
+// How many bitsets stay in the cache after their region was moved or taken away, so that undoing
+// the change needs no new tests. Each takes one bit per curve: 125 kB for a million curves, 1 MB
+// for all eight.
+constexpr std::size_t kUnusedHitsKept = 8;
 
 }  // namespace
 
@@ -142,8 +147,14 @@
     }
     cache.push_back(RegionHits{region, touching(region)});
   }
-  // Entries no region asked for are dropped here, so the cache does not grow with every move; a
-  // region taken away and later put back is tested again.
+  // What is left in cache_ was asked for by no region. The entries the last call used come first
+  // there, then those unused for longer, so the front holds the most recent places. They go behind
+  // the entries in use, which keeps this order for the next call. The others are dropped, so the
+  // cache does not grow with every move; a region put back after that is tested again.
+  const std::size_t kept = std::min(cache_.size(), kUnusedHitsKept);
+  for (std::size_t i = 0; i < kept; ++i) {
+    cache.push_back(std::move(cache_[i]));
+  }
   cache_ = std::move(cache);
 
   // Pointers into cache_ are taken only now that it no longer changes. hits runs parallel to the
